Deleting a required or built-in extension entry is refused, and so is deleting a non-dynamic mapped symbol or its DYNAMIC, DOMAIN or MAPPING member. Writing Null to the same entry goes through, and so does renaming it, although both take away what the deletion guard protects. The server can end up without an extension it needs, or with a mapping that leads nowhere. Both operations should get the refusal that a deletion gets, with the same code and text. Null over something not stored must still pass, as must Nulls met while the server starts, and the server's own symbol changes.

An entry of the configuration can lose its content in three ways: it is deleted, it is overwritten with Null, or it is renamed so that nothing remains under the old name. The guards for extension entries and symbol entries sit only in before_delete. The other two ways reach different functions, and those ask less.

The Null branch of validate_server_change states the right intention in its comment: Null takes the content as a deletion does, so it meets the deletion's guards. The code below the comment calls check_protected_path, compares the path with kAdministratorGroupsPath, and then returns success. The rules about REQUIRED, the built-in extension names and DYNAMIC are never asked, so the comment promises more than the branch does.

before_rename has the same gap. It checks the old path with check_protected_path and the new path with is_domain_name_free, and after that it looks only at user groups. An extension or symbol entry that is not itself a protected path moves to another name without any question about whether the old name may go.

Take an extension entry named Recorder whose stored value has REQUIRED set to true. before_delete finds the flag and answers REQUIRED_FIELD. A Null written to the same path passes both checks in the Null branch and gets the empty ResultPair, which is success. With the new lines the Null branch reads the stored entry, finds REQUIRED true and answers REQUIRED_FIELD. Renaming Recorder to Recorder2 goes from no objection in before_rename to the same REQUIRED_FIELD.

The second example is a symbol Pump.Speed stored with DYNAMIC false, DOMAIN "Line" and MAPPING "Line::Speed". Deleting its MAPPING member gives REQUIRED_FIELD with kRemoveMappingText, while Null written to that member succeeds today. Afterwards the Null gets the same code and the same text. Null on its DYNAMIC member gets kRemoveDynamicText, and Null on the whole symbol gets kRemoveSymbolText, again as a deletion does.

I want one set of rules for the three operations, so I move the two blocks out of before_delete into helpers in the unnamed namespace. check_extension_removal decides about one extension, check_symbol_removal about a symbol or one of its members, and check_entry_removal picks between them by the path's prefix. before_delete keeps its earlier checks and ends with a call to check_entry_removal. Copying the conditions into the Null branch and into before_rename would be quicker, but three copies would drift apart, and that is how the present gap looks already.

Calling before_delete directly from the other two functions is the other obvious route. I decide against it because it is a listener callback with its own leading checks. A rename would then also pick up the session storage and administrator group answers, which before_rename does not give now. That would widen this work beyond extensions and symbols. Free helpers also fit because the class declaration stays as it is. They receive the ConfigHandler only for get_value, which is a public function, and builtin_extension_names is public and static.

The value needs care. before_delete is handed the value that is about to go, and the rules read REQUIRED and DYNAMIC from it. In the Null branch the incoming value is Null, and before_rename gets no value at all. So check_stored_entry_removal reads what the server's default configuration holds at the path and passes that on. before_rename already reads the store with get_value for the user groups, so a read at that point is nothing new. The helper returns early for a path outside the two prefixes, which spares it from copying a whole configuration when the path is empty.

If nothing is stored at the path, or Null is stored there already, the operation takes nothing away. check_stored_entry_removal therefore answers success when the value it reads is Null. This matters for a client that writes a new symbol with an explicit Null for MAPPING, and for Null written to a built-in extension that has no entry. A rename of a missing entry also gets no objection here, and the rename itself probably reports that the source does not exist.

A stored empty text is a different case. A non-dynamic symbol with MAPPING "" refuses the deletion of that member today, because the deletion rule looks at DYNAMIC and not at the text. Null over that empty text now gets the same refusal. I keep it that way, since the aim is that Null and deletion agree, and a special exemption would bring back a difference between them.

While the server starts, the Null branch leaves the new question out. A configuration that is being loaded may contain a Null from an earlier write, and refusing it at that point could make the load fail over data that nobody is changing. The two older checks in the branch run before the starting test, so they answer at start-up as they do now. I extend the comment there to say that the extension and symbol guards wait until the start is over.

The server's own changes need the same room as before. before_delete skips the symbol rules when internal_change_count() is above 0, but it applies the extension rules regardless. I pass that condition as a bool named internal_change, and check_entry_removal tests it only after the extension branch. Deletions therefore keep their results, and a Null or a rename made by the server itself passes the symbol rules in the same situation.

In before_rename the new question comes after the domain name check. A rename with an invalid new name still gets the invalid_domain answer first, even if the old entry is also guarded. The user group code below runs only for paths that the extension and symbol rules do not match, so carry_group_members is reached under the same conditions as now. The texts speak of removing, which still reads correctly for a rename, because the old name does go away.

Tests should run a deletion, a Null and a rename against the same stored entries and expect equal codes and texts: an extension with REQUIRED true, a built-in extension, a symbol with DYNAMIC false, and its DOMAIN and MAPPING members. The passing side needs cases as well: an optional extension, a symbol with DYNAMIC true, Null where nothing is stored, Null on a member below an extension, and Null on a guarded symbol while the server starts or while an internal change runs. One more case should pin the order in before_rename, with a guarded old path and an invalid new domain name.

@@ -2,6 +2,7 @@
 // built-in users and the administrator's membership, the symbol entries that map server symbols onto other
 // domains, the extension entries, domain names, the auto-login user, persisted sessions, and the secrets of
 // the TLS and OAuth 2.0 settings. A refusal is a ResultPair with the code and text the client gets.
+// The guards of the extension and symbol entries hold for a deletion, a rename and a written Null alike.
 
 #include <array>
 #include <optional>
@@ -134,6 +135,64 @@
            path.substr(path.size() - member.size() - kCheckSeparator.size()).starts_with(kCheckSeparator);
 }
 
+// A required or built-in extension stays; `value` is its stored entry.
+ResultPair check_extension_removal(std::string_view name, ConstValueRef value) {
+    ConstValueRef const required = has_member_object(value) ? value[kExtensionRequired] : ConstValueRef();
+    bool const is_required = required.bound() && required.type() == ValueType::Bool && required.get_bool();
+    if (is_required || ConfigHandler::builtin_extension_names().contains(std::string(name))) {
+        return ResultPair(ErrorValue::REQUIRED_FIELD);
+    }
+    return ResultPair();
+}
+
+// A non-dynamic symbol stays, and so do the members that map it; `value` is what is stored at the path.
+ResultPair check_symbol_removal(ConfigHandler& handler, std::string_view path, ConstValueRef value) {
+    std::string_view const below = path.substr(key_prefix(kSymbolsKey).size());
+    if (below.find(kCheckSeparator) == std::string_view::npos) {
+        if (has_member_object(value) && is_false(value[kCheckedDynamic])) {
+            return ResultPair(ErrorValue::REQUIRED_FIELD, kRemoveSymbolText);
+        }
+        return ResultPair();
+    }
+    if (ends_with_member(path, kCheckedDynamic)) {
+        if (is_false(value)) return ResultPair(ErrorValue::REQUIRED_FIELD, kRemoveDynamicText);
+        return ResultPair();
+    }
+    bool const domain = ends_with_member(path, kCheckedDomain);
+    if (!domain && !ends_with_member(path, kCheckedMapping)) return ResultPair();
+    Value entry;
+    handler.get_value(ValueRef(entry), symbol_entry_path(path).c_str(), kServerDomain, kDefaultConfiguration);
+    if (has_member_object(entry) && is_false(ConstValueRef(entry)[kCheckedDynamic])) {
+        return ResultPair(ErrorValue::REQUIRED_FIELD, domain ? kRemoveDomainText : kRemoveMappingText);
+    }
+    return ResultPair();
+}
+
+// Whether `value`, stored at the path, may go. The server's own changes may remove any symbol.
+ResultPair check_entry_removal(ConfigHandler& handler, std::string_view path, ConstValueRef value,
+                               bool internal_change) {
+    std::string const extensions_prefix = key_prefix(kExtensionsKey);
+    if (path.starts_with(extensions_prefix)) {
+        std::string_view const name = path.substr(extensions_prefix.size());
+        if (name.find(kCheckSeparator) != std::string_view::npos) return ResultPair();
+        return check_extension_removal(name, value);
+    }
+    if (internal_change || !path.starts_with(key_prefix(kSymbolsKey))) return ResultPair();
+    return check_symbol_removal(handler, path, value);
+}
+
+// As check_entry_removal, for a caller that is not handed the stored value. Where nothing is stored,
+// nothing is lost.
+ResultPair check_stored_entry_removal(ConfigHandler& handler, std::string_view path, bool internal_change) {
+    if (!path.starts_with(key_prefix(kExtensionsKey)) && !path.starts_with(key_prefix(kSymbolsKey))) {
+        return ResultPair();
+    }
+    Value stored;
+    handler.get_value(ValueRef(stored), std::string(path).c_str(), kServerDomain, kDefaultConfiguration);
+    if (stored.type() == ValueType::Null) return ResultPair();
+    return check_entry_removal(handler, path, stored, internal_change);
+}
+
 }  // namespace
 
 std::set<std::string> ConfigHandler::builtin_extension_names() {
@@ -194,11 +253,13 @@
         return ResultPair(ErrorValue::INSUFFICIENT_ACCESS, kSessionStorageText);
     }
     if (value.type() == ValueType::Null) {
-        // Null takes the entry's content as a deletion does, so it meets the deletion's guards.
+        // Null takes the entry's content as a deletion does, so it meets the deletion's guards; those of
+        // the extension and symbol entries once the start is over, which takes a stored Null as it is.
         ResultPair protected_path = check_protected_path(path);
         if (protected_path != ErrorValue::SUCCESS) return protected_path;
         if (path == kAdministratorGroupsPath) return administrator_membership_missing(path);
-        return ResultPair();
+        if (starting) return ResultPair();
+        return check_stored_entry_removal(*this, path, internal_change_count().load() > 0);
     }
     if (!is_domain_name_free(path)) return invalid_domain(path);
     ResultPair symbols = check_symbol_mapping_change(path, value, starting);
@@ -337,39 +398,7 @@
     if (protected_path != ErrorValue::SUCCESS) return protected_path;
     if (path == kAdministratorGroupsPath) return administrator_membership_missing(path);
 
-    std::string const extensions_prefix = key_prefix(kExtensionsKey);
-    if (path.starts_with(extensions_prefix)) {
-        std::string_view const name = path.substr(extensions_prefix.size());
-        if (name.find(kCheckSeparator) != std::string_view::npos) return ResultPair();
-        ConstValueRef const required = has_member_object(value) ? value[kExtensionRequired] : ConstValueRef();
-        bool const is_required = required.bound() && required.type() == ValueType::Bool && required.get_bool();
-        if (is_required || builtin_extension_names().contains(std::string(name))) {
-            return ResultPair(ErrorValue::REQUIRED_FIELD);
-        }
-        return ResultPair();
-    }
-
-    std::string const symbols_prefix = key_prefix(kSymbolsKey);
-    if (!path.starts_with(symbols_prefix) || internal_change_count().load() > 0) return ResultPair();
-    std::string_view const below = path.substr(symbols_prefix.size());
-    if (below.find(kCheckSeparator) == std::string_view::npos) {
-        if (has_member_object(value) && is_false(value[kCheckedDynamic])) {
-            return ResultPair(ErrorValue::REQUIRED_FIELD, kRemoveSymbolText);
-        }
-        return ResultPair();
-    }
-    if (ends_with_member(path, kCheckedDynamic)) {
-        if (is_false(value)) return ResultPair(ErrorValue::REQUIRED_FIELD, kRemoveDynamicText);
-        return ResultPair();
-    }
-    bool const domain = ends_with_member(path, kCheckedDomain);
-    if (!domain && !ends_with_member(path, kCheckedMapping)) return ResultPair();
-    Value entry;
-    get_value(ValueRef(entry), symbol_entry_path(path).c_str(), kServerDomain, kDefaultConfiguration);
-    if (has_member_object(entry) && is_false(ConstValueRef(entry)[kCheckedDynamic])) {
-        return ResultPair(ErrorValue::REQUIRED_FIELD, domain ? kRemoveDomainText : kRemoveMappingText);
-    }
-    return ResultPair();
+    return check_entry_removal(*this, path, value, internal_change_count().load() > 0);
 }
 
 ResultPair ConfigHandler::before_rename(Context const& context, char const* old_text, char const* new_text,
@@ -379,6 +408,9 @@
     ResultPair protected_path = check_protected_path(old_path);
     if (protected_path != ErrorValue::SUCCESS) return protected_path;
     if (!is_domain_name_free(new_path)) return invalid_domain(new_path);
+    // The old name goes away as by a deletion.
+    ResultPair removal = check_stored_entry_removal(*this, old_path, internal_change_count().load() > 0);
+    if (removal != ErrorValue::SUCCESS) return removal;
 
     if (old_path.size() > 9 && old_path.starts_with(kUserGroups)) {
         std::vector<std::string> const old_parts = split_checked_path(old_path);
